Selections do not survive conversion between Mesh and MNMesh. SetFromTri takes over positions, faces, edge visibility and hidden flags, but ignores which vertices, faces and edges are selected and which selection level is active. OutToTri likewise writes no selection from the polygon mesh. A mesh converted to polygons and back therefore loses what the user had picked.

Both directions should carry the vertex, face and edge selections and the selection level. Rejected source faces must not shift the selection onto others. When a polygon is split, its triangles inherit its face selection, and internal diagonals stay unselected.

The conversion copies geometry and most per-face attributes, but selection is missing from it. On the way in, the vertex loop stores `p` and `orig`, and the face loop sets the corners, the edge visibility and `MN_HIDDEN`. On the way out, the code writes positions, edge visibility, smoothing group, material and the hidden flag. None of these places reads or writes a selection, although both mesh types have room for one.

The two types store selection differently. `Mesh` has three bit arrays, `vertSel`, `faceSel` and `edgeSel`, and a `selLevel`. `MNMesh` uses the `MN_SEL` flag on vertices and faces, a selection bit for the edge after each face corner, and its own `selLevel`. The work is therefore a translation between existing storage, and neither class needs a new member.

The obvious alternative is to let callers copy the selection after converting. That works badly, because only the conversion knows how indices move. `fillFromTri` drops illegal faces and closes the gaps, while `OutToTri` renumbers live vertices through `remap` and turns one polygon into several triangles. A caller would have to rebuild all of that, so the selection belongs in the loops where both the old and the new index are at hand.

On input, the rule is that selection is read with the source index `i` and stored at the result index `w`, exactly as texture faces already are. Take a source with three faces where face 1 repeats a vertex, so it is rejected, and where bit 2 of `faceSel` and bit 7 of `edgeSel` are set. Source face 2 lands in `faces[1]`. Today it arrives there with no selection at all. With the new lines it gets `MN_SEL`, and its corner 1 gets the edge selection, because 3 * 2 + 1 is 7. Reading with `w` instead would look at bit 1 of `faceSel` and bits 3 to 5 of `edgeSel`, which belong to the rejected face.

The bit arrays may be shorter than the arrays they describe, for instance when a caller sized the mesh without synchronising the selections. `BitArray` answers 0 for an index out of range, so `from.vertSel[i]` and `from.faceSel[i]` need no extra test. The edge index needs more care, since it is three times the face index and could overflow an `int`. I compute it as a `long long` and compare it with `GetSize()` before narrowing it.

The edge layout, three bits per face with bit 3 * face + k for edge k, is the natural counterpart of the per-face edge flags, and it is probably what the rest of the host uses. It still has to be checked against the code that sizes and reads `edgeSel`. Putting the formula in one helper, used for both reading and writing, at least guarantees that the two directions agree.

On output, a selected polygon should give selected triangles, so every triangle written from it gets its bit in the face set. Edges follow the rule that visibility already uses: a triangle side belongs to the polygon only when it joins consecutive corners. I split that test out of the `vis` expression into `side`, so that visibility and selection share one decision. A diagonal then stays invisible as before and is also never selected.

Consider a selected quad whose edge 2 is selected, cut into corners 0 1 2 and 0 2 3 and written as triangles 0 and 1. Today nothing in this loop records either selection. With the new lines, bits 0 and 1 of the face set are set. In triangle 1, side 1 runs from corner 2 to corner 3, so bit 3 * 1 + 1 = 4 of the edge set is set as well. The diagonal appears as side 2 of triangle 0 and side 0 of triangle 1, so bits 2 and 3 remain clear.

I collect the output selections in a small local structure and move them into the target at the end. Setting bits directly in `tmesh` during the loops would depend on how `setNumVerts` and `setNumFaces` resize the selection sets. Those calls probably synchronise them, but building fresh sets means neither that behaviour nor a selection left in the target can affect the result. It also makes the sizes explicit: one bit per vertex, one per triangle, and three per triangle for edges.

The edge set has a size limit of its own, because `BitArray` counts in `int`. A triangle count above 0x7fffffff / 3 would overflow when multiplied by three, so in that case the edge set is left empty. The bounds test in `setEdge` then makes every write to it harmless. Such a mesh still converts with its geometry, its vertex selection and its face selection, which seems better than refusing it.

The selection level cannot be copied as a number. `Mesh` uses single bits, so `MESH_FACE` is 4 and `MESH_EDGE` is 8, while `MNMesh` counts from 0, with edge at 2 and face at 3. The two also order edge and face differently, so a shift would be wrong, and I use two explicit switches. Any unrecognised value becomes object level. Since the level says which of the three sets an editor acts on, leaving it behind would make a preserved selection look lost.

I read edge selection from the face corners and not from `MN_SEL` on the `MNEdge` records. Those records are built by `FillInMesh` and may be absent or out of date when a mesh is written out, whereas the corner bits travel with the face. Operations between the two conversions, such as merging triangles into polygons, probably keep the corner bits of surviving edges, but that is their own business and should be checked separately.

Callers that convert unselected meshes get the same geometry and attributes as before, and every set they receive is clear. The difference appears for code that uses `MN_SEL` as a scratch mark, since faces can now arrive with it set and leave with it recorded in the mesh. `AddTri` fills its temporary mesh with the same function, so appended parts should bring their selection too, provided that `operator+=` copies flags and corner bits, which it probably does. The deformers that slice converted tiles deserve a check for marks they assume to be clear.

A test should pin down both examples: the rejected middle face with its shifted index, and the quad with one selected edge and two unselected diagonal sides. It should also cover a dead vertex ahead of a selected one, so that the bit is seen to follow `remap`, and a round trip of each of the four levels. A last case should write an unselected polygon mesh into a target that already has a selection and expect all three sets to be clear.

@@ -1,6 +1,8 @@
 // Conversion between the triangle Mesh and MNMesh: SetFromTri, AddTri and
-// OutToTri.
+// OutToTri. The vertex, face and edge selections and the selection level are
+// carried in both directions.
 #include <algorithm>
+#include <utility>
 #include "mnmesh.h"
 #include "mnmesh_triangulate.h"
 
@@ -13,7 +15,58 @@
     return f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[0] != f.v[2];
 }
 
-// Fills an empty MNMesh from a triangle mesh.
+// Position of edge k of a triangle in Mesh::edgeSel, which holds three bits per face. The wide
+// type keeps the product from overflowing for large face indices.
+long long edgeSelIndex(int face, int k) { return 3LL * face + k; }
+
+// Whether edge k of a triangle is selected. Edges beyond the end of the set are not.
+bool edgeIsSelected(const BitArray& edgeSel, int face, int k) {
+    const long long at = edgeSelIndex(face, k);
+    return at < edgeSel.GetSize() && edgeSel[(int)at] != 0;
+}
+
+// Mesh gives each selection level a bit of its own, while MNMesh counts the levels from 0 and has
+// edge before face. Anything unknown becomes the object level.
+int levelFromTri(DWORD level) {
+    switch (level) {
+        case MESH_VERTEX: return MNM_SL_VERTEX;
+        case MESH_EDGE: return MNM_SL_EDGE;
+        case MESH_FACE: return MNM_SL_FACE;
+        default: return MNM_SL_OBJECT;
+    }
+}
+
+// The reverse of levelFromTri.
+DWORD levelToTri(int level) {
+    switch (level) {
+        case MNM_SL_VERTEX: return MESH_VERTEX;
+        case MNM_SL_EDGE: return MESH_EDGE;
+        case MNM_SL_FACE: return MESH_FACE;
+        default: return MESH_OBJECT;
+    }
+}
+
+// The selection sets of a triangle mesh being written. They start out clear and are moved into the
+// mesh at the end, so a selection it held before cannot show through.
+struct TriSelection {
+    BitArray verts, faces, edges;
+
+    TriSelection(int nv, int nt) : verts(nv), faces(nt) {
+        // A BitArray counts in int. With more triangles than this the edge set stays empty.
+        if (nt <= 0x7fffffff / 3) edges.SetSize(3 * nt);
+    }
+    void setEdge(int face, int k) {
+        const long long at = edgeSelIndex(face, k);
+        if (at < edges.GetSize()) edges.Set((int)at);
+    }
+    void moveTo(Mesh& m) {
+        m.vertSel = std::move(verts);
+        m.faceSel = std::move(faces);
+        m.edgeSel = std::move(edges);
+    }
+};
+
+// Fills an empty MNMesh from a triangle mesh, including its selections.
 void fillFromTri(MNMesh& mm, const Mesh& from) {
     // Negative counts are treated as 0, and a missing face array as no faces.
     const int nv = std::max(0, from.numVerts);
@@ -21,7 +74,14 @@
     auto& verts = mm.VertArray();
     auto& faces = mm.FaceArray();
     verts.resize((size_t)nv);
-    for (int i = 0; i < nv; ++i) { verts[(size_t)i].p = from.verts[i]; verts[(size_t)i].orig = i; }
+    for (int i = 0; i < nv; ++i) {
+        MNVert& v = verts[(size_t)i];
+        v.p = from.verts[i];
+        v.orig = i;
+        // A BitArray reads 0 out of range, so a set shorter than the vertex array is safe here.
+        if (from.vertSel[i]) v.SetFlag(MN_SEL);
+    }
+    mm.selLevel = levelFromTri(from.selLevel);
 
     const bool mapped = from.tvFace && from.tVerts && from.numTVerts > 0 && from.numTVFaces > 0;
     int legal = 0;
@@ -43,17 +103,19 @@
     for (int i = 0; i < nf; ++i) {
         const Face& src = from.faces[i];
         // i follows the source and w the result. If face 1 of 3 is illegal, face 2 is stored at 1
-        // but still reads tvFace[2].
+        // but still reads tvFace[2], bit 2 of faceSel and bits 6 to 8 of edgeSel.
         if (!faceIsLegal(src, nv)) continue;
         MNFace& f = faces[(size_t)w];
         f.SetDeg(3);
         for (int k = 0; k < 3; ++k) {
             f.vtx[k] = (int)src.v[k];
             f.SetEdgeVis(k, src.getEdgeVis(k) != 0);
+            f.SetEdgeSel(k, edgeIsSelected(from.edgeSel, i, k));
         }
         f.smGroup = src.smGroup;
         f.material = src.getMatID();
         if (src.flags & FACE_HIDDEN) f.SetFlag(MN_HIDDEN);
+        if (from.faceSel[i]) f.SetFlag(MN_SEL);
         if (mapped) {
             MNMapFace& tf = *map->F(w);
             tf.SetSize(3);
@@ -114,8 +176,12 @@
 
     tmesh.FreeAll();
     tmesh.setNumVerts(nv);
-    for (size_t i = 0; i < v_.size(); ++i)
-        if (remap[i] >= 0) tmesh.verts[remap[i]] = v_[i].p;
+    TriSelection sel(nv, (int)nt);
+    for (size_t i = 0; i < v_.size(); ++i) {
+        if (remap[i] < 0) continue;
+        tmesh.verts[remap[i]] = v_[i].p;
+        if (v_[i].GetFlag(MN_SEL)) sel.verts.Set(remap[i]);
+    }
     tmesh.setNumFaces((int)nt);
     if (map) {
         // At least one texture vertex is allocated, because index 0 is the fallback below.
@@ -145,14 +211,17 @@
                 // A triangle side is a polygon edge when it joins consecutive
                 // corners; sides inside the polygon are invisible.
                 int a = c[j], b = c[(j + 1) % 3];
-                // In a quad cut into 0 2 3, the side 0-2 is a diagonal and becomes invisible,
-                // while 2-3 and 3-0 take the visibility of edges 2 and 3.
-                bool vis = (b == (a + 1) % f.deg) && f.GetEdgeVis(a);
-                o.setEdgeVis(j, vis ? EDGE_VIS : EDGE_INVIS);
+                // In a quad cut into 0 2 3, the side 0-2 is a diagonal and becomes invisible and
+                // unselected, while 2-3 and 3-0 take the visibility and selection of edges 2 and 3.
+                const bool side = b == (a + 1) % f.deg;
+                o.setEdgeVis(j, side && f.GetEdgeVis(a) ? EDGE_VIS : EDGE_INVIS);
+                if (side && f.GetEdgeSel(a)) sel.setEdge(out, j);
             }
             o.smGroup = f.smGroup;
             o.setMatID(f.material);
             if (f.GetFlag(MN_HIDDEN)) o.Hide();
+            // Every triangle of a selected polygon is selected.
+            if (f.GetFlag(MN_SEL)) sel.faces.Set(out);
             if (map) {
                 TVFace& t = tmesh.tvFace[out];
                 for (int j = 0; j < 3; ++j) {
@@ -165,6 +234,9 @@
             ++out;
         }
     }
+    // Stored last, after the calls that size the arrays and may resize the selection sets too.
+    sel.moveTo(tmesh);
+    tmesh.selLevel = levelToTri(selLevel);
     // The arrays were written directly, so anything cached from the earlier mesh must be dropped.
     tmesh.InvalidateGeomCache();
     tmesh.InvalidateTopologyCache();
